While a read, diagnose or write runs, the progress dialog shows only a bar and a Cancel button. A technician cannot tell how far a slow transfer has come, how many bytes it covers, or how long a power cycle will still take.

Show figures under the bar: the percentage reached, joined by the bytes moved and announced while a transfer with announced bytes runs, or by the estimated seconds left while the power cycle's timer runs. The figures should need no translation. The dialog may grow by that one line; caption, bar and outcome stay as they are.

ShowState is where the dialog turns the ProgressLogic into something visible. It sets the title from CaptionText, adjusts the gauge's range when it differs, and sets the gauge's value from Position. Nothing there produces a number the user can read. On a long transfer the bar moves by amounts the eye hardly catches, and a bar that stands still looks the same whether the transfer is large or stuck.

The data for better feedback is already within reach. The logic gives Range, Position and RunningTimer. The session's Operation gives the running command, with Announced and Moved in bytes and an Outcome that tells a running transfer from a power cycle. The session also calls its step listener only after the command has had the notification, so Moved is already up to date when a progress step reaches the dialog.

I want one line of text under the bar. The percentage is always there, because it describes the bar itself and makes sense in every phase. What goes in brackets behind it depends on the phase: bytes during a transfer, seconds during the power cycle. A byte count would be useless in the power cycle, since the write is over by then and both numbers would stand still.

The caption would be the cheapest place for this, but it is the wrong one. It holds a translated interface text, and tests or window lists may well compare it as a whole. A separate wxStaticText leaves the title and the gauge untouched. I also avoid words in it: a percent sign, "B" and "s" read the same in English and German, so no new interface text is needed.

The percentage is 100 times Position divided by Range, rounded down, so that 100 appears only when the bar is really full. The product is computed in long long, because the range is probably a byte count and a large one times 100 could overflow an int. A range of zero or less gives 0 instead of a division by zero. The gauge may cope with such a range, but my own division would not.

The bytes appear only if there is an operation, its Outcome is Running and Announced is not 0. The null check matters because the window audit test builds this dialog over a session that may not have started any command, and the constructor already asks for the text. The check on Announced covers the moment before the transfer announces its size and also the empty transfer, where "0 / 0 B" would say nothing. When the outcome becomes final, the line falls back to the percentage alone.

For the power cycle I derive the time left from the bar and not from a clock of my own. ProgressLogic documents 360 ticks of 50 ms, which is 18000 ms, and the bar presumably runs over that span. Taking the unfilled share of the range and applying it to 18000 ms gives the right time whatever scale the logic uses for the range. I round up to whole seconds, so the line does not claim 0 s while the bar still has a way to go. Once the bar is full the seconds disappear, because the estimate has run out while the controller's answer may still be pending.

Two examples make this concrete. Assume a transfer announces 12800 bytes, 5376 have moved, and the bar counts the same bytes. Today the user sees a bar a little under half full and no number; afterwards the line reads "42 % (5376 / 12800 B)". Assume next a power cycle with the bar at 180 of 360. Today that is a half-full bar; afterwards the line reads "50 % (9 s)". Right after opening, with the bar at 0 and nothing announced, it reads "0 %".

ShowState has to reach the text again after the constructor has built it. The gauge is a member, but this control has a single user in this source file, so I give it an id of its own above wxID_HIGHEST and look it up with FindWindow. That leaves the class declaration alone. Both GetLabel and SetLabel belong to wxWindow, so no cast is needed.

The layout needs some care, because the text changes length while the dialog is open. I add it to the column with Expand, so it takes the width of the bar, and create it centred with wxST_NO_AUTORESIZE, so that a longer label does not resize the control. Its height comes from the initial label, which the same helper produces, and SetSizerAndFit then makes room for the extra line. The dialog gets taller by that line and its border; the Cancel button simply moves down.

The power cycle's timer ticks every 50 ms, but the percentage and the seconds change far less often. I therefore set the label only when its text differs from the current one, which is the same restraint ShowState already shows with the gauge's range. The comment at the top of the file says what is read after each step, so it has to mention the figures and that they also draw on the running operation.

A GUI test should find the static text while the dialog is shown and compare its label with the Position and Range of the logic and with Moved and Announced of the operation at the same moment. A second case should cover the power cycle and pin that the bytes are gone and the seconds fall as the bar fills. An empty transfer should show a percentage without brackets. Existing checks on the caption, the gauge and the outcome should hold, since none of these get a different value; whether the window audit has rules about a static text that is no interface text still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shows a running controller transfer as a gauge with a Cancel button and returns its outcome.
- * Session steps, timer ticks and Cancel each go to the ProgressLogic, whose returned effects are
- * carried out in Apply; caption, range and position are then read from the logic. Run starts
- * listening, waits in a modal or a private event loop until the logic has ended, and detaches from
- * the session before returning.
+ * Shows a running controller transfer as a gauge with a line of figures and a Cancel button, and
+ * returns its outcome. Session steps, timer ticks and Cancel each go to the ProgressLogic, whose
+ * returned effects are carried out in Apply; caption, range and position are then read from the
+ * logic, the figures from the logic and the running operation. Run starts listening, waits in a
+ * modal or a private event loop until the logic has ended, and detaches from the session before
+ * returning.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -17,6 +18,7 @@
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <utility>
 
@@ -24,6 +26,13 @@
 
 constexpr unsigned int kToneHertz = 440;
 constexpr unsigned int kToneMilliseconds = 200;
+
+// The line of figures under the bar; ShowState finds it by this id.
+constexpr int kFiguresId = wxID_HIGHEST + 1;
+
+// The time the bar takes to fill during a power cycle.
+constexpr long long kPowerCycleMs =
+    static_cast<long long>(ProgressLogic::kPowerCycleTicks) * ProgressLogic::kTimerMs;
 
 // Shared by all progress dialogs of the process, like the hook below, so a test that sets either
 // should set it back.
@@ -35,6 +44,49 @@
 ProgressDialog::ShownHook& TheShownHook() {
     static ProgressDialog::ShownHook hook;
     return hook;
+}
+
+// How full the bar is, rounded down, so that 100 stands for a full bar only.
+int Percent(const ProgressLogic& logic) {
+    if (logic.Range() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(100LL * logic.Position() / logic.Range());
+}
+
+// The bytes moved and announced while the transfer runs; empty before any are announced, for an
+// empty transfer and once the transfer has ended.
+wxString BytesText(const KI_ControllerOperation* operation) {
+    if (operation == nullptr || operation->Outcome() != KI_OperationOutcome::Running ||
+        operation->Announced() == 0) {
+        return wxString();
+    }
+    return wxString::Format("%lu / %lu B", operation->Moved(), operation->Announced());
+}
+
+// The seconds the bar still needs during a power cycle, rounded up; empty outside one and once
+// the bar is full, when the controller's answer may still be awaited.
+wxString SecondsText(const ProgressLogic& logic) {
+    const int left = logic.Range() - logic.Position();
+    if (logic.RunningTimer() != ProgressLogic::kPowerCycleTimer || left <= 0) {
+        return wxString();
+    }
+    const long long leftMs = left * kPowerCycleMs / logic.Range();
+    return wxString::Format("%d s", static_cast<int>((leftMs + 999) / 1000));
+}
+
+// "42 % (5376 / 12800 B)" in a transfer, "50 % (9 s)" in a power cycle, else the percentage
+// alone. It holds no words, so it reads the same in every language.
+wxString FiguresText(const ProgressLogic& logic, const KI_ControllerOperation* operation) {
+    wxString figures = wxString::Format("%d %%", Percent(logic));
+    wxString detail = SecondsText(logic);
+    if (detail.empty()) {
+        detail = BytesText(operation);
+    }
+    if (!detail.empty()) {
+        figures += " (" + detail + ")";
+    }
+    return figures;
 }
 
 } // namespace
@@ -51,6 +103,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     const int margin = ConvertDialogToPixels(wxSize(5, 5)).GetWidth();
     column->Add(m_bar, wxSizerFlags().Expand().Border(wxALL, margin));
+    // As wide as the bar whatever it says, so that longer figures do not move the layout.
+    auto* figures = new wxStaticText(this, kFiguresId, FiguresText(m_logic, session.Operation()),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    column->Add(figures, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
     column->Add(m_cancel, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
     SetSizerAndFit(column);
     CentreOnParent();
@@ -190,4 +247,10 @@
         m_bar->SetRange(m_logic.Range());
     }
     m_bar->SetValue(m_logic.Position());
-}
+    // Many ticks leave the figures as they were; the label is then not set again.
+    const wxString figures = FiguresText(m_logic, m_session.Operation());
+    wxWindow* line = FindWindow(kFiguresId);
+    if (line->GetLabel() != figures) {
+        line->SetLabel(figures);
+    }
+}
